The cut and paste tests would still pass if pasting a cut left the entry in its old place, because they look for it only where it should arrive. They also never paste a copy, cut a folder, replace one cut with a later one, or paste into a second window. Moving entries is how a user could lose or double them, so please cover these cases: a pasted cut moves the entry, and a pasted copy leaves the original. Also check that the clipboard tells our own windows a Cut from a Copy and which window it came from.

The weakest point is the end of `cutEntriesLookCutUntil`. It looks up `whereAfter` and checks that the entry exists there and does not look cut. After a paste nothing looks at the place the entry came from. A paste that duplicated the entry and forgot to take the original away would pass, although the comment on the data says that a paste moves a.con.

The "pasted" row shows it. `whereAfter` is "sub/a.con", so the present lines check `node` for "sub/a.con" and the cut look of that entry, and then the test ends. If a.con still stood at the top, the result would be the same. With the new comparison, the test asks whether the cut path still resolves and expects the answer to equal `whereAfter == cutPath`. For "sub/a.con" against "a.con" that is false, so a leftover original fails the row.

The same comparison works for the rows that end the cut without a paste. In the "escape" row both strings are "a.con", so the entry is expected to be there, which agrees with the existence check just above it. One expression therefore covers both outcomes, and I need no separate branch for the paste case.

The second gap is that `openAndCut` always cuts a.con, a single file. A folder is moved with everything below it and is drawn as its own row, so it deserves a row of its own. I let `openAndCut` take the path and add an `objects` folder holding d.con to the archive. The data gets a `cutPath` column, and the new row cuts "objects" and expects it at "sub/objects". The five other rows cut a.con.

I considered cutting a file and a folder together in every row. That would change what the existing rows exercise, and a failure would no longer say which kind of entry broke. One path per row keeps the single-file cases as they are and keeps the body free of loops. I also do not check whether the children of a cut folder look cut, because I would first have to confirm that the program intends that.

A later cut is the next case. Today a copy and another program's text replace the first cut, but a second cut never does. If the cut look piled up instead of following the clipboard, nothing would notice. The new branch selects b.con and cuts it, after which a.con must be where it was and look normal.

That branch also needs a check on b.con, since otherwise a program that ignored the second cut's look would pass. The existing test already verifies that b.con does not look cut before anything ends the first cut. Afterwards I compare its look with `until == "cut"`. In the new row that expects true, and in the other rows it expects false, so it also pins down that a paste, a copy or Escape does not dim a neighbour.

Pasting a copy and pasting into another window do not fit this table, because its rows are all about what ends a cut. I give them a test of their own with two booleans: whether the entry was cut, and whether the target is another window. The rows are a copy within one window, a copy into another, and a cut into another. The fourth combination, a cut pasted in its own window, is the "pasted" row, which now checks the old place as well.

For the copy within one window, a.con is copied and pasted into sub. The test expects "sub/a.con" to exist and a.con to remain, since `!cut` is true. For the cut into another window, the target gains "sub/a.con" and the source loses a.con, since `!cut` is false. In neither case may the pasted entry look cut.

Both windows open the same set of entries on purpose. The target then has an a.con of its own at the same path, which would expose a mix-up between paths and windows. While the cut waits, the target's a.con must look normal. After the paste it must still be there, and the source's sub must not have received anything. The paste goes into sub, where no a.con exists, so a question about a name conflict should not come up.

To open the same entries twice I split the opening out of `openAndCut` into a small helper. It keeps the old convention: a null window is returned, and the callers check it with QVERIFY. Adding the `objects` folder should not disturb the present rows, since those look up a.con and b.con by path.

The last gap concerns the clipboard. `fileManagersReadCutOrCopy` reads the GNOME and KDE formats, but not the private type that this program's own windows use. `readPasteboardEntries` returns its content, with a `cut` flag that makes a paste move the entries and the `documentId` of the source window. I check both there, because the two rows already provide a cut and a copy. For the "copy" row, for example, the KDE mark is absent and `entries->cut` must be false. The optional is verified before it is read, so missing or unreadable data gives a failed check instead of a crash.

I leave out the order of the private type's paths and the question of pasting the same cut twice. The order of the entries is already checked through the second GNOME URL, and the second paste is a decision about behaviour that I would want settled first. The comment at the top of the file names the new subjects, and the comment on the data explains `cutPath`. No existing check is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Cut entries look cut until the cut is pasted or abandoned; the clipboard
-// tells file managers a Cut from a Copy.
+// Cut entries look cut until the cut is pasted or abandoned; pasting moves
+// what was cut and duplicates what was copied, also between windows; the
+// clipboard tells file managers and this program's windows a Cut from a Copy.
 
 #include "AppTestSupport.h"
 
@@ -17,14 +18,20 @@
 
     std::unique_ptr<WindowFixture> windows_;
 
-    // Opens a/b and sub/c, selects a.con and cuts it. Returns nullptr when the window fails to
+    // Opens a/b, sub/c and objects/d in a new window. Returns nullptr when the window fails to
     // open, which callers check with QVERIFY.
-    MyDocument* openAndCut()
+    MyDocument* openEntries()
     {
-        MyDocument* window = windows_->open({{"bf1942/a.con", "a"}, {"bf1942/b.con", "b"}, {"bf1942/sub/c.con", "c"}});
+        return windows_->open({{"bf1942/a.con", "a"}, {"bf1942/b.con", "b"},
+                               {"bf1942/sub/c.con", "c"}, {"bf1942/objects/d.con", "d"}});
+    }
+    // Opens those entries, selects the one at path and cuts it. Returns nullptr as openEntries does.
+    MyDocument* openAndCut(const std::string& path)
+    {
+        MyDocument* window = openEntries();
         if (!window)
             return nullptr;
-        selectInTree(*window, {"a.con"});
+        selectInTree(*window, {path});
         window->cut();
         return window;
     }
@@ -42,30 +49,37 @@
     void init() { windows_ = std::make_unique<WindowFixture>(); }
     void cleanup() { windows_.reset(); }
 
-    // until names what ends the cut. whereAfter is where a.con is found afterwards: only a paste
-    // moves it, into sub.
+    // cutPath is the entry cut and until names what ends the cut. whereAfter is where the entry
+    // is found afterwards: only a paste moves it, into sub.
     void cutEntriesLookCutUntil_data()
     {
+        QTest::addColumn<QString>("cutPath");
         QTest::addColumn<QString>("until");
         QTest::addColumn<QString>("whereAfter");
-        QTest::newRow("pasted") << "paste" << "sub/a.con";
-        QTest::newRow("copy replaces the cut") << "copy" << "a.con";
-        QTest::newRow("another program's copy") << "elsewhere" << "a.con";
-        QTest::newRow("escape") << "escape" << "a.con";
+        QTest::newRow("pasted") << "a.con" << "paste" << "sub/a.con";
+        QTest::newRow("folder pasted") << "objects" << "paste" << "sub/objects";
+        QTest::newRow("copy replaces the cut") << "a.con" << "copy" << "a.con";
+        QTest::newRow("later cut replaces the cut") << "a.con" << "cut" << "a.con";
+        QTest::newRow("another program's copy") << "a.con" << "elsewhere" << "a.con";
+        QTest::newRow("escape") << "a.con" << "escape" << "a.con";
     }
     void cutEntriesLookCutUntil()
     {
+        QFETCH(QString, cutPath);
         QFETCH(QString, until);
         QFETCH(QString, whereAfter);
-        MyDocument* window = openAndCut();
+        MyDocument* window = openAndCut(cutPath.toStdString());
         QVERIFY(window);
-        QVERIFY(looksCut(*window, "a.con"));
+        QVERIFY(looksCut(*window, cutPath.toStdString()));
         QVERIFY(!looksCut(*window, "b.con"));
         if (until == "paste") {
             selectInTree(*window, {"sub"});
             window->paste();
         } else if (until == "copy") {
             window->copy();
+        } else if (until == "cut") {
+            selectInTree(*window, {"b.con"});
+            window->cut();
         } else if (until == "elsewhere") {
             // Text set by another program replaces the clipboard contents that carried the cut.
             QApplication::clipboard()->setText(QStringLiteral("other"));
@@ -81,6 +95,43 @@
         // The entry exists where expected, so a cut alone never moved it.
         QVERIFY(node(*window, whereAfter.toStdString()));
         QVERIFY(!looksCut(*window, whereAfter.toStdString()));
+        // A paste leaves nothing at the old place.
+        QCOMPARE(node(*window, cutPath.toStdString()) != nullptr, whereAfter == cutPath);
+        // b.con looks cut only once the later cut has taken it.
+        QCOMPARE(looksCut(*window, "b.con"), until == "cut");
+    }
+
+    // A cut pasted in its own window is the "pasted" row above.
+    void pasteMovesACutAndDuplicatesACopy_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<bool>("anotherWindow");
+        QTest::newRow("copy, same window") << false << false;
+        QTest::newRow("copy, another window") << false << true;
+        QTest::newRow("cut, another window") << true << true;
+    }
+    void pasteMovesACutAndDuplicatesACopy()
+    {
+        QFETCH(bool, cut);
+        QFETCH(bool, anotherWindow);
+        MyDocument* source = openEntries();
+        MyDocument* target = anotherWindow ? openEntries() : source;
+        QVERIFY(source && target);
+        selectInTree(*source, {"a.con"});
+        cut ? source->cut() : source->copy();
+        QCOMPARE(looksCut(*source, "a.con"), cut);
+        // The other window's entry at the same path is not the one that was cut.
+        if (anotherWindow)
+            QVERIFY(!looksCut(*target, "a.con"));
+        selectInTree(*target, {"sub"});
+        target->paste();
+        QVERIFY(node(*target, "sub/a.con"));
+        QVERIFY(!looksCut(*target, "sub/a.con"));
+        QCOMPARE(node(*source, "a.con") != nullptr, !cut);
+        if (anotherWindow) {
+            QVERIFY(node(*target, "a.con"));
+            QVERIFY(!node(*source, "sub/a.con"));
+        }
     }
 
     void fileManagersReadCutOrCopy_data()
@@ -114,6 +165,11 @@
         // returns an empty array.
         QCOMPARE(data.hasFormat(QStringLiteral("application/x-kde-cutselection")), cut);
         QCOMPARE(data.data(QStringLiteral("application/x-kde-cutselection")), kdeCut);
+        // This program's windows read the same from the private type, and the window it is from.
+        const std::optional<PasteboardEntries> entries = readPasteboardEntries(data);
+        QVERIFY(entries.has_value());
+        QCOMPARE(entries->cut, cut);
+        QCOMPARE(entries->documentId, window->documentId());
     }
 };
 
